Several songs can play at once, and channel i of each one plays through voice i. When one of them is stopped, freed or started again from the beginning, the player cuts every voice that song has a channel on, even where the note now sounding there belongs to another song. The other song then loses those notes although nobody asked it to stop. Stopping, freeing or restarting a song should end that song's own notes and leave sounding the notes of other songs still playing. A song that plays alone must fall silent exactly as it does today.

The fault is in `stopSongLocked`. After unlinking the song and clearing `active`, it loops from voice 0 to `channelCount - 1` and calls `stopVoice` on each index without asking whose note is on that voice. Its comment justifies this with the rule that channel i plays voice i. That rule tells me which voices the song may use, but it does not say that the song is the one sounding there.

The binding in `startSong` is what makes the voices shared. For each channel it sets `voice` to `&audioOutput.voices[i]` and `voiceIndex` to `i`, whatever else is playing. `playingSongs` is documented as holding every song being played, in the order they were started, so two songs at once is a supported state. Two such songs always overlap, because both count their channels up from voice 0.

Take song A with 4 channels, started first, and song B with 8 channels, started second. Suppose B has since put its own samples on voices 0, 1 and 3, while voice 2 still carries a note from A. Under the present code, `stopSong` on A stops voices 0 to 3. B loses three notes, and those voices probably stay silent until B's next note on each of them. Only the stop on voice 2 is right.

The same function runs from two other places. `freeSongLocked` calls it before releasing samples, and `startSong` calls it so that a song already playing can be started over. Freeing A or restarting A therefore cuts B's notes in the same way. If I correct `stopSongLocked` itself, all three operations are corrected together, and no caller needs to know about it.

To decide correctly I need two facts per voice: whether another started song also has a channel there, and whether the sample on the voice is one of the stopping song's own. If no other song has a channel on the voice, I stop it, which is what happens now. If another song does, I stop the voice only when its sample belongs to the song being stopped. Any other sample there is taken to be the other song's note, and it keeps sounding.

I considered using sample ownership alone, which would need no bookkeeping. It would change the single-song case, though: a voice under one of the song's channels that carries a sample from outside the song would no longer be silenced by `stopSong`. Today it is silenced, and a caller may rely on that. With the count of songs per voice, the new rule applies only where voices really are shared.

Giving each song its own range of voices would remove the overlap altogether, but it is a much larger change. The pool has 256 voices and a song may have up to 256 channels, so some pairs of songs that start today would be refused. Other code probably also assumes that voice i is channel i. Walking `playingSongs` at stop time could replace the count, but it would mean going from list nodes back to songs and comparing channel counts for each voice. A small table answers the question directly.

The table is `songsOnVoice`, with one entry per pool voice. `startSong` raises an entry where it binds the channel, which is after `allocateChannels` has succeeded, so a failed start leaves no count behind. `stopSongLocked` lowers the entries while the song still has its channels and then resets them, so stopping the same song twice lowers nothing the second time. I also keep the count from dropping below 0, so that channels which were never counted still lead to a plain stop.

Ownership has to mean the same thing when stopping as it does when freeing. `freeSongLocked` already walks every instrument's slots and skips `emptySample`, so I move that walk into `forEachOwnedSample` and use it for both jobs. A shared voice that is left alone is then, by construction, on a sample that this song does not release. If the two walks were written separately, they could drift apart, and a voice could be left on a sample that is about to go.

`emptySample` needs a decision, because a shared voice may be on it. It belongs to no song and is not released with any, so a voice left on it is harmless, and it is presumably silent anyway. The voice is stopped once the last song with a channel there stops. A voice with no sample has nothing to silence, so it does not matter which branch it takes.

With the new code, starting A and B from the example puts 2 in the entries for voices 0 to 3 and 1 in those for voices 4 to 7. Stopping A lowers the first four entries to 1. Voices 0, 1 and 3 carry samples that A does not own, so they keep sounding, and voice 2 is stopped because its sample is A's. Stopping B afterwards brings all eight entries to 0, and voices 0 to 7 are stopped whatever they carry.

The order of starting does not matter. If B is stopped while A plays on, voices 4 to 7 have no other song and are stopped as before, while voices 0 to 3 are stopped only where B's samples are on them. With A alone, each of its entries goes from 1 to 0 and every one of its voices is stopped, exactly as now. A restart of A lowers its entries, ends its own notes and raises the entries again when the new channels are bound.

Starting, stopping and freeing songs are main-thread operations, and only they touch the table, so it needs no lock beyond the `blockMutex` they already hold. Indexing is safe because `startSong` refuses a song with more channels than `voiceCount` before it counts anything. The comment in `music_state.h` says it covers all of the subsystem's global state. This table is private bookkeeping of the song operations, but that comment probably deserves a mention of it later. The ownership walk costs at most one pass over the song's sample slots per shared voice, which is acceptable for a stop.

A test should start two songs, put a sample of the second on voice 0 and a sample of the first on voice 1, and stop the first. Voice 0 must keep its sample and voice 1 must have none. The same arrangement should be repeated with `freeSong` and with a second `startSong` on the first song. Two more cases are worth pinning down: stopping the remaining song silences all its voices, and a single song with a foreign sample on voice 0 still silences that voice.

@@ -1,6 +1,8 @@
 // Song lifecycle, tempo and the list of playing songs.
 #include "music/player.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,15 +19,58 @@
     std::unique_ptr<Sample> owner(sample);
 }
 
-// Unlinks first so no later block walks the song; voices 0 to channelCount - 1 are stopped because
-// channel i plays voice i. A song without channels, never started or already stopped, touches no
-// voice.
+// How many started songs have a channel on each voice of the pool. Channel i of every song plays
+// voice i, so songs that play together share the low voices. startSong counts a song in and
+// stopSongLocked counts it out, both on the main thread.
+std::array<std::int32_t, voiceCount> songsOnVoice{};
+
+// Calls visit(sample) for each sample slot the song owns. emptySample is shared by every empty slot
+// and belongs to no song, so it is passed over.
+template <typename Visit>
+void forEachOwnedSample(const Song& song, Visit visit) {
+    if (!song.instruments) {
+        return;
+    }
+    for (std::int32_t i = 0; i < song.instrumentCount; ++i) {
+        const Instrument& instrument = song.instruments[i];
+        for (std::int32_t slot = 0; slot < instrument.sampleCount; ++slot) {
+            if (instrument.samples[slot] != &emptySample) {
+                visit(instrument.samples[slot]);
+            }
+        }
+    }
+}
+
+bool ownsSample(const Song& song, const Sample* sample) {
+    bool owned = false;
+    forEachOwnedSample(song, [&](const Sample* candidate) { owned = owned || candidate == sample; });
+    return owned;
+}
+
+// Counts the song out of the voice and ends its note there. While another started song has a
+// channel on the voice, a sample that is not this song's is taken for the other song's note and
+// keeps sounding.
+void leaveVoice(const Song& song, std::int32_t voice) {
+    const std::size_t index = static_cast<std::size_t>(voice);
+    // Channels that startSong did not bind were never counted, so the count stops at 0.
+    if (songsOnVoice[index] > 0) {
+        --songsOnVoice[index];
+    }
+    const bool shared = songsOnVoice[index] > 0;
+    if (!shared || ownsSample(song, audioOutput.voicePool[index].sample)) {
+        stopVoice(voice);
+    }
+}
+
+// Unlinks first so no later block walks the song; then the song leaves voices 0 to
+// channelCount - 1, because channel i plays voice i. A song without channels, never started or
+// already stopped, touches no voice.
 void stopSongLocked(Song& song) {
     listRemove(song);
     song.active = 0;
     if (song.channels) {
         for (std::int32_t voice = 0; voice < song.channelCount; ++voice) {
-            stopVoice(voice);
+            leaveVoice(song, voice);
         }
         song.channels.reset();
     }
@@ -36,17 +81,9 @@
 void freeSongLocked(Song* song) {
     std::unique_ptr<Song> owner(song);
     stopSongLocked(*song);
-    if (song->instruments) {
-        for (std::int32_t i = 0; i < song->instrumentCount; ++i) {
-            const Instrument& instrument = song->instruments[i];
-            for (std::int32_t slot = 0; slot < instrument.sampleCount; ++slot) {
-                // emptySample is shared by every empty slot and is not released with any song.
-                if (instrument.samples[slot] != &emptySample) {
-                    releaseSample(instrument.samples[slot]);
-                }
-            }
-        }
-    }
+    // The same walk decided which shared voices to stop, so a shared voice left sounding is not on
+    // a sample released here.
+    forEachOwnedSample(*song, releaseSample);
     // Patterns, cells and the instrument table go with the record.
 }
 
@@ -120,7 +157,8 @@
     // up.
     std::lock_guard lock(audioOutput.blockMutex);
     stopSongLocked(*song);
-    // Channel i plays through voice i, so the pool must be there and big enough.
+    // Channel i plays through voice i, even when another song has a channel there already, so the
+    // pool must be there and big enough. songsOnVoice has one entry per voice of the pool.
     if (!audioOutput.voices || song->channelCount > voiceCount) {
         return false;
     }
@@ -145,6 +183,8 @@
     for (std::int32_t i = 0; i < song->channelCount; ++i) {
         song->channels[i].voice = &audioOutput.voices[i];
         song->channels[i].voiceIndex = i;
+        // Counted only once the channels exist, so a failed start leaves no count behind.
+        ++songsOnVoice[static_cast<std::size_t>(i)];
         // Channels beyond the startPanning entries keep the panning allocateChannels gave them.
         if (static_cast<std::size_t>(i) < song->startPanning.size())
             song->channels[i].panning = song->startPanning[i];
@@ -170,7 +210,7 @@
     }
     std::lock_guard lock(audioOutput.blockMutex);
     // The lock keeps the audio thread from rendering a playing song while its voices and samples
-    // are released.
+    // are released. Notes of other songs on the same voices go on sounding.
     freeSongLocked(song);
     return true;
 }
